FrameWriter tells its caller how many seconds it waited in Take for a free buffer and how many seconds its thread spent writing, but these tests check neither figure. A wrong unit, or time in Finish counted as waiting, would go unnoticed and mislead anyone judging whether the sink holds up a capture.

Please cover both figures: once with a sink slow enough that the caller has to wait for buffers, and once with enough buffers that it does not. The existing tests should keep their present pace and checks.

FrameWriter has two figures about time. WaitSeconds is the time the caller waited in Take for a free buffer, and WriteSeconds is the time the writer's thread spent writing. They matter because together they say whether the sink or the caller limits a capture. The tests here compare frame numbers, bytes, buffer counts and closes, so either figure could be in milliseconds, or stay at zero, and nothing would fail.

The obstacle is in RecordingSink. Its Write always sleeps for a fixed 1 ms, which is enough to be slower than the caller but too short to measure against. Six frames through it give about 0.006 s of writing, and ordinary scheduling noise is a large share of that. A useful bound needs a write time that the test chooses and that clearly exceeds the noise.

So I give the sink's constructor a second parameter, delay, and let Write sleep for delay_ instead of the literal. The default is 1 ms, so a sink made without arguments and one made as sink(5) behave as they do today. Putting the parameter after failAt keeps those calls valid. The new tests pass -1 for failAt explicitly, which matches none of the submitted frames. Deriving another sink just to sleep longer would duplicate a job that Write already does, and raising the fixed sleep would slow down tests that do not need it.

The first new test sends six frames through two buffers with a delay of 20 ms. The first two frames find a free buffer, and each of the other four normally has to wait until an earlier write ends. Six writes of 20 ms make 0.12 s of writing, while the waiting should come to roughly 0.08 s. With the present 1 ms sleep the same six frames would give only about 0.006 s of writing, so a lower bound of 0.1 could not be asked for.

I do not assert the 0.08 s, because it depends on how the two threads are scheduled: if the caller itself is held up, a buffer may become free in the meantime and the wait shrinks. What I can ask is that the wait is above zero and no longer than the time from the start of the test to the end of the submissions. For WriteSeconds I ask for at least 0.1, which leaves some room below 0.12 for a platform whose sleep ends slightly early, and at most the time up to the return of Finish. The upper bounds are what catch a wrong unit: 80 milliseconds reported as 80 would be far above a fraction of a second.

The second test covers the opposite case: three frames, three buffers and a delay of 100 ms. No Take has to wait for a buffer, but Finish still has to let the writes complete, which is about 0.3 s. WaitSeconds must stay below 0.1, the length of a single write, so counting the time in Finish as waiting would fail here. I do not demand exactly zero, since the writer may well measure every Take, including one that returns at once. WriteSeconds must reach 0.25, which shows that the low wait does not come from a sink that was fast.

The elapsed times come from steady_clock, because a wall clock can be set while the test runs. A small helper, SecondsSince, turns the difference into seconds as a double, the type in which the writer gives its own figures. I read those figures only after Finish has returned, when the thread has stopped and neither value changes any more. The implementation probably uses a monotonic clock as well; if it does not, a clock adjustment during the run could disturb the bounds.

The new tests sleep for about 0.42 s together, which I accept for bounds that tolerate a busy machine. I leave out the write time of a failed frame, because the description of WriteSeconds does not say whether it counts. The sink's comment and the introduction at the top should mention the delay and the checked seconds, so that they still describe what is there.

@@ -2,7 +2,8 @@
  * Checks that a writer passes frames to its sink in order through a small set of reused buffers,
  * and that an error from the sink comes back as text from Finish. Frames are handed over in pairs
  * of calls, Take and then Queue, and Finish ends the sequence. The sink records what it receives
- * for the tests to compare.
+ * for the tests to compare. The seconds that the writer gives for waiting and for writing are
+ * checked against the time that the sink is told to take.
  */
 #include "frame_writer.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Remembers what it was given; fails at one frame number when asked.
+// Remembers what it was given, taking delay over each frame; fails at one frame number when asked.
 class RecordingSink : public FrameSink {
 public:
-    explicit RecordingSink(int64_t failAt = -1) : failAt_(failAt) {}
+    explicit RecordingSink(int64_t failAt = -1,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(1))
+        : failAt_(failAt), delay_(delay) {}
 
     void Write(const Frame& frame) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // slower than the caller
+        std::this_thread::sleep_for(delay_);  // slower than the caller
         std::lock_guard<std::mutex> lock(mutex_);
         // Throwing before anything is recorded keeps the failed frame out of the lists. The
         // default of -1 matches none of the frames submitted here.
@@ -41,6 +44,7 @@
 
     std::mutex mutex_;
     int64_t failAt_;
+    std::chrono::milliseconds delay_;
     std::vector<uint64_t> numbers;
     std::vector<uint8_t> firstBytes;
     std::set<const Frame*> buffers;
@@ -82,6 +86,41 @@
     EXPECT_EQ(sink.closes, 1) << "closed once, also by the destructor after Finish";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(FrameWriter, TellsTheSecondsSpentWaitingAndWriting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RecordingSink sink(-1, std::chrono::milliseconds(20));
+    FrameWriter writer(sink, 2);
+    for (uint64_t n = 0; n < 6; ++n)
+        Submit(writer, n);
+    const double submitted = SecondsSince(start);
+    EXPECT_EQ(writer.Finish(), "");
+    const double finished = SecondsSince(start);
+    // How long the caller waits depends on scheduling, so only the limits are checked.
+    EXPECT_GT(writer.WaitSeconds(), 0.0);
+    EXPECT_LE(writer.WaitSeconds(), submitted);
+    // Six writes make 0.12 s; the lower limit leaves room for a sleep that ends a little early.
+    EXPECT_GE(writer.WriteSeconds(), 0.1);
+    EXPECT_LE(writer.WriteSeconds(), finished);
+}
+
+TEST(FrameWriter, CountsNoWaitWhileABufferIsFree)
+{
+    RecordingSink sink(-1, std::chrono::milliseconds(100));
+    FrameWriter writer(sink, 3);
+    for (uint64_t n = 0; n < 3; ++n)
+        Submit(writer, n);
+    // Finish lasts until the three writes are done, but that is not waiting for a buffer.
+    EXPECT_EQ(writer.Finish(), "");
+    EXPECT_LT(writer.WaitSeconds(), 0.1) << "less than one write";
+    EXPECT_GE(writer.WriteSeconds(), 0.25);
+}
+
 TEST(FrameWriter, AFailedWriteDropsTheRestAndIsReportedOnce)
 {
     RecordingSink sink(5);
